The case-folding table behind the profile guard name is maintained by hand, and the lookup trusts it to be sorted. Nothing in this file enforces that. A run that is out of order, overlaps its neighbour, ends on a unit its stride never reaches, or folds to a unit that folds again still compiles, and can give two spellings of one profile folder different guard names. We want such mistakes to stop the build with a message saying which rule is broken. The same goes for results outside 16 bits and for runs touching surrogates. Folding results must stay exactly as they are.

`fold_case` lower-cases one UTF-16 unit by looking it up in `kFoldRuns`, where each `FoldRun` covers every `stride`-th unit from `first` to `last` and adds `delta`. It calls `std::upper_bound` to find the first run starting after the unit, steps back one run, and checks that the unit lies inside that run and on its stride. If so, it returns the unit plus `delta`, and otherwise it returns the unit unchanged.

That lookup is correct only while the table is sorted. The comment in `fold_case` says "The runs are sorted", but no code enforces it. If somebody inserts a run in the wrong position, the file still compiles, and `std::upper_bound` searches a range that breaks its precondition. Which units then fold correctly depends on the positions the search happens to probe.

Order is not the only assumption. The stride has to be positive because it is used as a divisor. The final cast to `char16_t` silently wraps if a wrong `delta` leaves the 16-bit range. Folding must also reach its result in one step: if the lower-case form of one run is itself a member of a run, an upper-case and a lower-case spelling of the same letter no longer agree.

Disagreement matters because the guard name exists to make two spellings of one profile folder equal. `profile_hash` runs over the folded units, and the guard name is built from that hash. A fold that treats a letter and its lower-case form differently gives one folder two hashes. The second start then probably does not recognise the running window, which defeats the one-instance rule without any visible error.

A concrete slip is easy to construct from the run `{0x0100, 0x012E, 1, 2}`. With its stride mistyped as 1, the present lines compile. They fold 0x0100 to 0x0101, but they also fold 0x0101 to 0x0102. A folder name containing the upper-case letter and the same name containing the lower-case one therefore hash different units. With the new checks, 0x0101 is found to belong to a run although it is the result of a fold, so `folds_are_final` returns false and the build stops.

A misplaced run is the second case. Suppose the entries starting at 0x0130 and 0x0132 swap places. Today that compiles, and whether 0x0130 still reaches its own run depends on the probe sequence. Under the new lines `runs_are_sorted` compares 0x0130 with 0x0136, the end of the run now in front of it, and returns false. Comparing each start with the previous end, instead of the previous start, catches overlaps with the same test.

I want these rules checked by the compiler, not by an assertion at startup or only by tests. The table is a constant, so each rule about it can be decided at compile time at no runtime cost, and the message appears right where the table is being changed. The portable tests already fold units twice and expect the second fold to change nothing, so part of this is covered at run time. A test of results, however, reports a wrong unit, not the rule that the table breaks.

The finality check has to use the real lookup, because a separate search written only for checking could agree with the table while `fold_case` does not. `std::upper_bound` is usable in constant expressions only from C++20 on, and I do not want to depend on that language version here. I therefore write the binary search out as the constexpr function `find_run` and let `fold_case` use it as well. A linear scan would be simpler, but it would make every folded unit walk the table and would multiply the work of the compile-time check.

`find_run` keeps the meaning of the present search. It narrows the range until `low` is the index of the first run that starts after the unit, returns null when that index is 0, and otherwise tests the run just before it. The membership test moves into `FoldRun::contains`, which checks both bounds and the stride. `FoldRun` remains an aggregate with the same four fields in the same order, so the table rows need no change.

Existing results therefore stay the same. The unit 0x0130 selects the run with delta -199, and 304 - 199 is 105, which is 0x0069, plain "i", both before and after. The unit 0x1E9E selects the run with delta -7615 and gives 223, or 0x00DF. That result is final: the last run starting at or before 0x00DF ends at 0x00DE, so `find_run` returns null for it. A unit below 0x0041 precedes the first run and comes back unchanged both ways.

I split the rules into four functions so that each `static_assert` can name what is broken. One detail needs care: `folds_are_final` steps through a run by its stride, so a stride of zero would never finish. Its assertion is therefore evaluated only when `runs_are_well_formed` holds, and a bad stride is reported by the check meant for it. The same well-formedness check requires that `last` is actually reached from `first`. A run ending at 0x012F with stride 2 from 0x0100 fails, because 47 is odd. Such an entry folds nothing wrongly today, but it suggests that the author meant a different range.

The surrogate rule follows from folding single units. A character outside the Basic Multilingual Plane is a pair of units, and changing one half would turn it into a different character. Likewise, no ordinary letter may fold into a lone half. `folds_stay_in_range` tests the whole interval from start to end on both the input and the result side, which is slightly stricter than following the stride. That is acceptable, because a run spanning the surrogate block would be a mistake in any case.

With `std::upper_bound` gone, `<algorithm>` has no purpose here. `<cstddef>` takes its place for `std::size_t`, while `std::size` comes from `<iterator>`, which stays. No caller sees a difference, so the tests of hashes and guard names should pass unmodified. A runtime test cannot show that a broken table is rejected, so the way to confirm it is to break a row temporarily in each manner and see the matching message. What a test should continue to pin down is the value for 0x0130, the value for 0x1E9E, and idempotence over all units.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,8 +21,14 @@
   char16_t last;
   int delta;
   int stride;
+
+  constexpr bool contains(char16_t unit) const {
+    return unit >= first && unit <= last && (unit - first) % stride == 0;
+  }
 };
 
+// Sorted by `first`, no two runs overlapping. The static_asserts after the table check this and
+// the other rules the lookup relies on, so a slip in a row fails the build.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 32, 1},    {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},     {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},
@@ -56,6 +62,75 @@
     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
 };
 
+// The run that folds `unit`, or null when the unit stays as it is. The runs are sorted, so the
+// only candidate is the last run starting at or before the unit. The search is written out
+// because the checks below need it at compile time and std::upper_bound is constexpr only from
+// C++20 on.
+constexpr const FoldRun* find_run(char16_t unit) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kFoldRuns);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (unit < kFoldRuns[middle].first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == 0) return nullptr;
+  const FoldRun& candidate = kFoldRuns[low - 1];
+  return candidate.contains(unit) ? &candidate : nullptr;
+}
+
+// Every run changes its units and ends on a unit that its stride reaches.
+constexpr bool runs_are_well_formed() {
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.stride < 1 || run.delta == 0 || run.first > run.last) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool runs_are_sorted() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool touches_surrogates(int first, int last) {
+  return first <= 0xDFFF && last >= 0xD800;
+}
+
+// Results fit one UTF-16 unit, and no half of a surrogate pair is ever folded or produced.
+constexpr bool folds_stay_in_range() {
+  for (const FoldRun& run : kFoldRuns) {
+    const int lowest = run.first + run.delta;
+    const int highest = run.last + run.delta;
+    if (lowest < 0 || highest > 0xFFFF) return false;
+    if (touches_surrogates(run.first, run.last)) return false;
+    if (touches_surrogates(lowest, highest)) return false;
+  }
+  return true;
+}
+
+// A folded unit does not fold again; otherwise two spellings of one folder could hash apart.
+constexpr bool folds_are_final() {
+  for (const FoldRun& run : kFoldRuns) {
+    for (int unit = run.first; unit <= run.last; unit += run.stride) {
+      if (find_run(static_cast<char16_t>(unit + run.delta)) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_are_well_formed(), "kFoldRuns: a run has a bad stride, delta or end");
+static_assert(runs_are_sorted(), "kFoldRuns: runs are out of order or overlap");
+static_assert(folds_stay_in_range(), "kFoldRuns: a run leaves 16 bits or touches surrogates");
+// Stepping through a run needs a positive stride; a bad one is reported by the first check.
+static_assert(!runs_are_well_formed() || folds_are_final(),
+              "kFoldRuns: a folded unit would fold again");
+
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -67,13 +142,9 @@
 }  // namespace
 
 char16_t fold_case(char16_t unit) {
-  // The runs are sorted, so the only candidate is the last run starting at or before the unit.
-  const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), unit,
-                                      [](char16_t u, const FoldRun& run) { return u < run.first; });
-  if (after == std::begin(kFoldRuns)) return unit;
-  const FoldRun& run = *std::prev(after);
-  if (unit > run.last || (unit - run.first) % run.stride != 0) return unit;
-  return static_cast<char16_t>(unit + run.delta);
+  const FoldRun* run = find_run(unit);
+  if (run == nullptr) return unit;
+  return static_cast<char16_t>(unit + run->delta);
 }
 
 std::uint64_t profile_hash(std::wstring_view canonical_profile_dir) {
